When a project's graph has latency, for example from a look-ahead module, offline renders come out late. The result opens with the delay, and the same number of frames is missing at the end because rendering stops at the requested length. A host compensates for this delay, so our files do not line up with the input or the note times. Please make the render compensate for the latency the engine reports: frame 0 of the result should match frame 0 of the input, the end should be complete, and the length should stay as it is. Projects without latency must render as before.

The render loop in `renderProject` steps `start` from 0 to `frames` in steps of `options.block`. For each block it hands the engine output pointers at `r.left.data() + start` and `r.right.data() + start`. Whatever the engine produces while it consumes input frame f therefore lands at frame f of the result. That is right only when the signal passes through the engine without delay.

The engine does not promise that. `Engine` has a `latency()` accessor, modules state `latencySamples()`, and the graph uses alignment delays so that paths of different latency arrive together. The signal belonging to input frame f then leaves the engine at frame f plus the latency. A host reads that number and shifts the track back. This tool means to run the engine as a host would, yet it never reads the number.

There are two consequences, one at each end of the result. The first latency frames hold what comes out before the material that belongs to frame 0, which is normally silence. At the other end the loop stops at `frames`, so the processed version of the last latency input frames is still inside the engine when the render returns, and it is lost.

Take a latency of 300 frames, a block of 256 and a result of 1000 frames. Under the present lines the blocks start at 0, 256, 512 and 768, and the last one is 232 frames long. An impulse at input frame 0 shows up at result frame 300, and input frames 700 to 999 never reach the result. A note that starts at frame 0 sounds 300 frames late in the same way.

The remedy is to separate the length of the run from the length of the result. The run becomes `frames + latency`, and what the engine writes at run frame f goes to result frame f minus the latency. Events, input and transport keep using the run frame, because they describe what goes into the engine, and that side is already correct. `r.left` and `r.right` keep their size of `frames`, so a caller gets the same length as today.

With the same numbers, the run is 1300 frames long. The block at 0 is dropped completely. The block at 256 has 44 frames still before the latency, so its remaining 212 frames go to result frames 0 to 211. The block at 512 is written straight to result frame 212, and so on until the block at 1280, whose 20 frames fill result frames 980 to 999. The impulse now sits at frame 0 and the last input frame comes out at frame 999.

The simplest alternative is to make both result channels longer by the latency and erase the front afterwards. It works, but it moves the whole render in memory once per channel, and the result vectors are temporarily longer than what is returned. Shifting the input or the notes earlier instead is not possible, since there is nothing before frame 0 to shift into, and starting the transport at a negative beat would change what tempo-synced modules do.

I prefer to keep the direct write for almost every block. Only blocks that begin before the latency need somewhere else to write, and one block-sized pair of channels is enough for them. A small class, `AlignedOutput`, holds that pair and the mapping. `target` picks the pointers before the engine runs, and `keep` copies the kept part of the one block that straddles the boundary. This leaves the loop body readable and the frame arithmetic in one place.

For a project with zero latency nothing changes. `start < latency_` is never true, so `target` returns the same pointers as now, `keep` returns at once because its skip count is not positive, and the run length equals `frames`. The extra pair of channels is not allocated either. The block boundaries are the same in any case, since the run still starts at 0 and advances by `options.block`.

Some edge cases need care. A result of 0 frames runs no blocks today, and it should not start running blocks just to flush latency, so the run length is 0 in that case. A latency that is an exact multiple of the block leaves no straddling block: the skip count equals the block length, `keep` copies nothing, and the next block starts at result frame 0. A result shorter than the latency also works, because the run ends at `frames + latency` and the straddling block then holds only the frames that fit. A negative latency makes no sense, but modules can come from packs, so I clamp it to 0 rather than shorten the run and leave the front of the result unwritten.

The extra frames at the end need input too. When `--seconds` cuts the render short of the file, the run reads on in the file, which is what a look-ahead module would get in a host. Past the end of the file the existing bounds check already supplies silence. Events follow the same rule: a note that starts within the latency after the requested length is now sent, although its sound belongs after the last kept frame. The comments on events and input both speak of where things end, so they have to say this precisely.

I read `latency()` after `prepare`, because the graph is compiled for a sample rate and the latency is counted in samples at that rate. I expect `prepare` to have set the value by then, since a host asks for it at that point, but this still has to be checked in the engine. If the value were set only by the first `process` call, the render would see 0 and behave as it does now.

A test should render an effect with a known latency on an input with a single impulse and expect the impulse at its input position, with the result exactly as long as the input. A second impulse near the last frame would pin down the flush at the end. Running this with a block smaller than the latency, one equal to it and one larger covers the three paths through the boundary. A zero-latency project compared with a directly driven engine would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Turns options into a finished stereo buffer in three stages: settle the rate and length, set up
  * the engine, then run it block by block. Notes become a list of on and off events sorted by
  * frame, and a single cursor walks that list as blocks advance. Each block gets its events, its
- * slice of input and its transport position before the engine processes it straight into the
- * result.
+ * slice of input and its transport position before the engine processes it. The engine's output
+ * lags its input by the latency of the project's graph, so the run goes on for that many frames
+ * past the length of the result, and as many frames are dropped at its start.
  */
 #include "engine/tools/offline_render.h"
 
@@ -47,6 +48,46 @@
     return out;
 }
 
+// Places the engine's output in the result with the latency taken out: what the engine writes at
+// frame f of the run belongs at frame f - latency of the result. Blocks that begin before the
+// latency has passed go through a pair of lead-in channels; all others are written in place.
+class AlignedOutput {
+public:
+    AlignedOutput(Rendered& result, long long latency, size_t block)
+        : result_(result), latency_(latency) {
+        if (latency > 0) {
+            leadL_.resize(block);
+            leadR_.resize(block);
+        }
+    }
+
+    // Points `out` at where the engine writes the block that begins at frame `start` of the run.
+    void target(long long start, float* out[2]) {
+        if (start < latency_) {
+            out[0] = leadL_.data();
+            out[1] = leadR_.data();
+        } else {
+            out[0] = result_.left.data() + (start - latency_);
+            out[1] = result_.right.data() + (start - latency_);
+        }
+    }
+
+    // Call after the engine has written the block: copies what a lead-in block holds past the
+    // latency to the front of the result. With a latency of 300 and blocks of 256, the block at
+    // 256 skips 44 frames and gives the result its first 212.
+    void keep(long long start, int frames) {
+        const long long skip = latency_ - start;
+        if (skip <= 0 || skip >= frames) return;
+        std::copy(leadL_.begin() + skip, leadL_.begin() + frames, result_.left.begin());
+        std::copy(leadR_.begin() + skip, leadR_.begin() + frames, result_.right.begin());
+    }
+
+private:
+    Rendered& result_;
+    long long latency_;
+    std::vector<float> leadL_, leadR_;
+};
+
 }  // namespace
 
 Rendered renderProject(const Options& options) {
@@ -86,6 +127,12 @@
     engine.setTempo(options.tempo);
     engine.setTransport(true, 0.0);
 
+    // Known once the engine is prepared, in frames at its rate. The run is longer than the result
+    // by the latency, so that the end of the material still comes out. An empty result needs no
+    // run at all.
+    const long long latency = std::max(0, engine.latency());
+    const long long runFrames = frames > 0 ? frames + latency : 0;
+
     Rendered r;
     r.rate = rate;
     r.left.assign(static_cast<size_t>(frames), 0.0f);
@@ -96,17 +143,20 @@
     // Room for all events at once, so the vector does not reallocate inside the loop.
     blockEvents.reserve(timed.size());
     std::vector<float> inL(static_cast<size_t>(options.block)), inR(inL.size());
+    AlignedOutput output(r, latency, inL.size());
     size_t nextEvent = 0;
     // At tempo 120 and 48000 Hz, the block starting at frame 24000 is at beat 1.
     const double beatsPerFrame = options.tempo / 60.0 / rate;
 
     // options.block must be positive, since the loop advances by it. The last block may be
-    // shorter.
-    for (long long start = 0; start < frames; start += options.block) {
-        int n = static_cast<int>(std::min<long long>(options.block, frames - start));
+    // shorter. `start` counts frames of the run: input, events and transport go by it, and only
+    // the output is shifted by the latency.
+    for (long long start = 0; start < runFrames; start += options.block) {
+        int n = static_cast<int>(std::min<long long>(options.block, runFrames - start));
         blockEvents.clear();
         // Relies on the sorted order: the cursor only moves forward. Events at or beyond the end
-        // of the render are not sent.
+        // of the run are not sent; the sound of those in its last `latency` frames would come
+        // after the result.
         while (nextEvent < timed.size() && timed[nextEvent].frame < start + n) {
             NoteEvent e = timed[nextEvent].event;
             // With blocks of 512, an event at frame 1000 falls in the block starting at 512 and
@@ -118,18 +168,21 @@
         for (int i = 0; i < n; ++i) {
             size_t at = static_cast<size_t>(start + i);
             // Past the end of the input the engine gets silence, so a longer --seconds can capture
-            // a tail. A mono file feeds both channels.
+            // a tail. When --seconds ends before the input does, the frames run for the latency
+            // read on in the file, as they would in a host. A mono file feeds both channels.
             bool have = input && at < input->left.size();
             inL[i] = have ? input->left[at] : 0.0f;
             inR[i] = have ? (input->right.empty() ? input->left[at] : input->right[at]) : 0.0f;
         }
         const float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {r.left.data() + start, r.right.data() + start};
+        float* out[2] = {nullptr, nullptr};
+        output.target(start, out);
         // Computed from the start frame instead of summed per block, so rounding errors do not
         // build up.
         engine.setTransport(true, static_cast<double>(start) * beatsPerFrame);
         engine.process(in, 2, out, 2, n, blockEvents.data(), static_cast<int>(blockEvents.size()),
                        nullptr, 0);
+        output.keep(start, n);
         engine.collectGarbage();
     }
     return r;
